A spin edit steps its value from the arrows and from the Up and Down keys, but turning the mouse wheel over it does nothing. People expect the wheel to work on a box with arrows, and it is the quickest way to nudge a value by a few increments. While the edit has the focus, let the wheel step the value by one increment per notch, however fast it turns, and make fine touchpad scrolling add up to whole notches. The wheel must leave an unfocused or read-only edit alone, so that scrolling past one never changes a number.

The constructor of TSpinNumEdit connects two sources of steps, OnUpClick and OnDownClick of the arrow pair, to StepUp and StepDown. The keys reach Step by their own path, through keyPressEvent. Nothing handles a wheel event, so QLineEdit ignores it and Qt offers it to the parent widget. The user sees a box with arrows that does not respond to the wheel.

The obvious Qt answer is to override wheelEvent in TSpinNumEdit, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result without touching the class interface. I put a small QObject subclass, WheelNotches, in the anonymous namespace. It is a child of the edit, so the edit owns it, and it declares no signals, so it needs no Q_OBJECT.

The filter only decides which wheel events count and how many notches they make. The stepping itself stays in TSpinNumEdit, passed in as a function. The lambda is written in the constructor, so it may call the private Step and use stepper_. Wrapping, rounding and the refusal at a bound therefore all go through the same Step as an arrow key, and there is no second copy of those rules to keep in line.

Focus is the most important condition. These edits sit in main windows and dialogs, where several callers create them with their own increment, and some of those windows may scroll. If an unfocused edit took the wheel, moving the pointer across a form while scrolling would silently change a speed or an angle. So the filter takes wheel events only when hasFocus is true. Otherwise it returns false, and the event goes on as it does today.

A read-only edit is declined as well. Step beeps there only when fromArrow is true, and its comment explains that the keys are handled earlier. If the wheel called Step(up, false) on a read-only edit, the check would let it through and the value would change, so the filter has to stop it beforehand. I prefer declining to beeping, because turning a wheel over a result field is usually an attempt to scroll.

The third condition is that no mouse button is held. A held arrow already repeats its click, every kRepeatMs after the first delay, and mixing wheel notches into that run would be confusing. It would also reset the acceleration that the held arrow has built up. Leaving the wheel alone while a button is down avoids both.

Acceleration needs a decision. The comment in Step says that with range 0 to 100 and increment 1 the step becomes 2, 3 and 4 when the count of quick steps reaches 6, 8 and 10. That suits a held key, where the program sets the pace. With a wheel the user sets the pace, and notches that suddenly count double make it hard to stop on a number. So the lambda calls stepper_.Reset(), which ends a rapid run, before each notch, and each notch moves by one increment. The cost is that turning the wheel while an arrow key is held also restarts that key's run, which I accept.

Wheel deltas do not always come in whole notches. An ordinary wheel reports QWheelEvent::DefaultDeltasPerStep, which is 120, per notch, but touchpads and fine wheels send smaller pieces, and a fast wheel may deliver several notches in one event. The filter adds the deltas in pending_, takes out the whole notches and keeps the rest. Deltas of 50, 50 and 50 give 50, then 100, then 150, so the third event makes one step and leaves 30. Stepping on every event would instead make three steps out of little more than one notch.

A kept remainder must not turn up where it no longer belongs. If the direction changes, pending_ is cleared first, so the new direction starts from zero. It is also cleared when the edit loses the focus and when a new touchpad gesture begins. Because a step might open a message box and so take the focus away, the notch count is taken into a local variable and pending_ is settled before the first step runs.

Touchpad gestures also carry a scroll phase. Qt tends to keep sending a gesture to the widget that accepted its start, and that start can have a zero delta, so the filter accepts every phase of a gesture, even without vertical movement. This means that a sideways touchpad gesture over a focused edit no longer reaches the window behind it. Momentum events after the fingers lift are accepted but do not step, so the value stops when the hand does. A plain sideways wheel, with no phase and a zero vertical delta, is left to the window.

An event with several notches needs a way to stop early. The lambda compares text() before and after Step and reports whether it moved, and the filter breaks off at the first step that did not. This covers a value already at a bound, and probably also a text that does not read as a number, so a single event does not repeat the same beep or message for every notch it holds. A further event at the bound is refused again, as another key press would be.

Two examples show the difference. With the value 10, increment 1 and the focus in the edit, one event with a vertical delta of 240 leaves 10 today; with the filter it makes two steps and gives 12. With the range 0 to 100, no wrap and the value 99, a delta of 360 leaves 99 today. With the filter the first notch gives 100, the second is refused as invalid, and the third is dropped because the text did not change.

The wheel works over the arrows too, because QToolButton and a plain QWidget ignore wheel events and Qt then offers them to the edit behind them. The arrow connections stay as they are, and so do StepUp and StepDown with their arguments. The comments in Step need a word on the wheel, since one of them explains who beeps on a read-only edit and the other describes the growing step.

A test should send wheel events straight to a focused edit and check that 120 steps up once, -120 steps down once, and 240 steps twice. It should check that three events of 50 make exactly one step, and that a piece of a notch followed by a turn the other way does not carry over. A dozen quick notches should move the value by twelve increments, which pins down the lack of acceleration. Finally, unfocused and read-only edits should keep their text and leave the event unaccepted, and several notches in one event at the upper bound should bring a single refusal.

@@ -5,7 +5,8 @@
  * focus to a focus control on press. TSpinNumEdit turns the pair's clicks and the Up and Down keys
  * into Step, which asks SpinStepper for the next value and may snap it to the increment grid. Key
  * releases reset the stepper's acceleration, and a release that X11 pairs with an auto-repeated
- * press is undone.
+ * press is undone. WheelNotches is an event filter that turns the mouse wheel over a focused edit
+ * into Step as well, one increment per notch.
  */
 #include "widgets/numeric/spin_num_edit.h"
 
@@ -20,7 +21,11 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr int kRepeatMs = 100;
 // The focus rectangle sits this many pixels inside the arrow on every side.
 constexpr int kFocusInset = 3;
+// The vertical wheel delta that makes one notch. Touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The narrowest the arrow pair may be: TSpinButton widens itself to it, and TSpinNumEdit gives the
 // pair this width.
@@ -67,6 +74,86 @@
     // set in TSpinButton rely on.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Turns the wheel over a spin edit into steps, one per notch. It watches the edit as an event
+// filter and belongs to it as a child. The arrows ignore wheel events, which Qt then offers to the
+// edit behind them, so the wheel works over the arrows too.
+class WheelNotches : public QObject {
+public:
+    // Makes one step, up or down; false when the text did not change.
+    using StepFunction = std::function<bool(bool up)>;
+
+    WheelNotches(QLineEdit* edit, StepFunction step);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TakesWheel(const QWheelEvent& wheel) const;
+    void Turn(int delta);
+
+    QLineEdit* edit_;
+    StepFunction step_;
+    // The part of a notch turned so far, positive for up; always less than one notch between
+    // events.
+    int pending_ = 0;
+};
+
+WheelNotches::WheelNotches(QLineEdit* edit, StepFunction step)
+    : QObject(edit)
+    , edit_(edit)
+    , step_(std::move(step))
+{
+    edit_->installEventFilter(this);
+}
+
+// Without the focus the wheel belongs to the window, so scrolling past an edit never changes its
+// value. The same holds for a read-only edit. While a mouse button is down, a held arrow may
+// already be stepping the value.
+bool WheelNotches::TakesWheel(const QWheelEvent& wheel) const
+{
+    return edit_->hasFocus() && !edit_->isReadOnly() && wheel.buttons() == Qt::NoButton;
+}
+
+bool WheelNotches::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch does not wait for the focus to come back.
+    if (event->type() == QEvent::FocusOut)
+        pending_ = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const Qt::ScrollPhase phase = wheel->phase();
+    // A wheel turned sideways has no vertical delta and is left to the window. A touchpad gesture
+    // is taken whole, because Qt sends the rest of it to the widget that accepted its start.
+    if (!TakesWheel(*wheel) || (delta == 0 && phase == Qt::NoScrollPhase))
+        return false;
+    wheel->accept();
+    if (phase == Qt::ScrollBegin)
+        pending_ = 0;
+    // Once the fingers have left the touchpad, its momentum must not carry the value on.
+    if (delta != 0 && phase != Qt::ScrollMomentum)
+        Turn(delta);
+    return true;
+}
+
+void WheelNotches::Turn(int delta)
+{
+    // Turning back starts a new notch instead of first undoing the part already turned.
+    if ((delta > 0) != (pending_ > 0))
+        pending_ = 0;
+    pending_ += delta;
+    // pending_ is settled before the first step, since a step may open a message box and the edit
+    // then loses the focus.
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    for (int n = 0; n < std::abs(notches); ++n) {
+        // At a bound, one refusal is enough for the whole event.
+        if (!step_(notches > 0))
+            break;
+    }
 }
 
 }  // namespace
@@ -265,6 +352,14 @@
     // fromArrow is true for arrow clicks, so a read-only edit beeps instead of stepping.
     connect(button_, &TSpinButton::OnUpClick, this, [this] { StepUp(true); });
     connect(button_, &TSpinButton::OnDownClick, this, [this] { StepDown(true); });
+    // The hand on the wheel sets the pace, so the acceleration is reset before each notch and a
+    // fast turn still moves by one increment per notch. The edit owns the filter as its parent.
+    new WheelNotches(this, [this](bool up) {
+        const QString before = text();
+        stepper_.Reset();
+        Step(up, false);
+        return text() != before;
+    });
 }
 
 QString TSpinNumEdit::Version() const
@@ -302,7 +397,8 @@
 
 void TSpinNumEdit::Step(bool up, bool fromArrow)
 {
-    // keyPressEvent already beeps for keys on a read-only edit, so only arrow steps beep here.
+    // keyPressEvent already beeps for keys on a read-only edit, and WheelNotches leaves the wheel
+    // there to the window, so only arrow steps beep here.
     if (isReadOnly() && fromArrow) {
         toolkit::platform().Beep();
         return;
@@ -319,7 +415,8 @@
     // below a fifth of the range. With range 0 to 100 and increment 1, the step becomes 2, 3 and 4
     // when the count of quick steps reaches 6, 8 and 10. A step from beyond the starting bound is
     // invalid, as is one where even one increment passes the far bound without wrap; with wrap,
-    // the value jumps to the opposite bound.
+    // the value jumps to the opposite bound. A wheel notch comes with the run just reset, so it
+    // always steps by one increment.
     const SpinStepper::Result r = stepper_.Step(up, *value, toolkit::platform().TickCount(), Range(), wrap_);
     if (!r.invalid) {
         // Snap rounds (value - minimum) / increment to a whole number and maps it back. With
